The code behind the about window states several things twice. The product picture and the program icon each carry their own copy of the same SVG drawing steps. The picture's size is written out twice, and the status bar's place repeats the client area's numbers by hand. The constructor also mixes the layout with the link label's styling and the assembly of the memo text, so the layout is hard to read. Please state each of these once and let the constructor read as a layout. The window, the picture, the icon and the remembered position must stay as they are.

ProductPicture and ProgramIcon do the same job with different inputs. Each one creates a QPixmap, fills it with Qt::transparent, opens a QPainter on it and lets a QSvgRenderer draw into it. The only differences are the resource path, the size, and the fact that ProgramIcon does this in a loop and collects the results in a QIcon. Nothing in the drawing itself is specific to either function.

The duplication matters because one of the steps is easy to lose. The comment in ProductPicture explains that a new QPixmap holds undefined pixels and must be cleared before the SVG is drawn over it. The loop in ProgramIcon also clears its pixmaps, but it does not say why. Somebody who tidies that loop could drop the fill without meeting the warning. With one copy of the steps, the explanation sits beside the only fill.

I therefore add a file-local function, DrawnAt, which takes a renderer and a size and returns the finished pixmap. ProductPicture becomes a call with the size it is given, and ProgramIcon becomes a loop that adds DrawnAt(renderer, QSize(side, side)) for each side. Both functions keep their signatures, which matters because the application sets its window icon from ProgramIcon().

The obvious alternative is a helper that takes the resource path and builds the renderer itself. That would shorten ProductPicture a little further, but ProgramIcon would then load and parse the same SVG once per size, seven times in total, where it does so once today. Passing the renderer by reference keeps the single load. The reference is not const because QSvgRenderer::render is not a const member function.

I also considered building the icon by calling ProductPicture, but that function is tied to the larger artwork, while the icon has an SVG of its own. The two would look different at small sizes, so this would change the result. The calls to LoadPictureResources also stay where they are, at the start of both functions, because the resources have to be registered before a renderer tries to open a path in them.

For the icon, take the side 16. At present the loop makes a 16 by 16 pixmap, clears it, renders the vector source into it and adds it to the icon. Afterwards DrawnAt receives QSize(16, 16), does the same steps in the same order, and its result goes to addPixmap. The side 256 is again rendered from the SVG and not scaled from a smaller pixmap, so the comment about the 16 pixel icon remains true.

There is one small difference in timing. Today the painter is still open on the pixmap when addPixmap receives it, because both live until the end of the loop body. With the helper, the painter is gone once DrawnAt has returned, so the icon is given a pixmap that nobody is painting on. The drawn pixels should be the same, and I regard this as the tidier order.

The numbers in the layout have a similar problem. Image1 is placed at {7, 7, 310, 255}, and two lines later the picture is requested at QSize(310, 255). If only one of these is changed, the label either clips the picture or leaves an empty margin around it. A constant kPictureArea with the value (7, 7, 310, 255) now gives the label its geometry, and its size() gives the picture its dimensions. The picture is thus still drawn at 310 by 255.

The status bar is placed at {0, 285, 696, 19}, and a comment does the arithmetic that links it to kClientSize: 285 plus 19 is 304. The width 696 is a second copy as well. I would rather have the compiler do that sum. kStatusBarArea takes its width from kClientSize and its top from the client height minus kStatusBarHeight. For the present client size this gives 304 minus 19, which is 285, and a width of 696, so the rectangle is the same. If the client height became 320, the old literal would leave the bar 16 pixels above the lower edge, while the new expression would give a top of 301. These constants can be constexpr because the QSize and QRect operations involved are constexpr.

The rest of the constructor's noise is not geometry at all. Between the placement of Label1 and the installation of its event filter stand ten lines that set the font, the palette and the cursor. I move them into StyleAsLink, which does them in the same order: 13 pixel bold text, a filled background, the palette's Light colour as Window, its Link colour as WindowText, and the pointing hand. The installation of the event filter stays in the constructor, because it is behaviour that belongs to the dialog and needs this.

The memo text gets the same treatment. The constructor converts the entries of kMemoLines from UTF-8, collects them in a QStringList and joins them with a newline, although it only needs the finished string. MemoText now does that, and the constructor passes its result to setPlainText. The conversion must remain fromUtf8, since the text contains characters outside ASCII. Empty entries still become blank lines, because the join treats them like the others.

These helpers are free functions in the unnamed namespace and not private members of TFueber. They need no state of the dialog, and as members they would have to be declared in the header, which other files include. Free functions keep the whole change local. They also show in their parameters what they touch: StyleAsLink receives one label, and MemoText receives nothing.

FormShow has one more repetition: it converts objectName() to a std::string once for the left edge and once for the top edge. I convert it once into formName, inside the lambda that RunReportingErrors runs, so that a failure there would still be caught and reported as today. The two loads stay separate statements in the same order. If left loads as 50 and the load of top then throws, left is already 50, top keeps the old y(), and the window moves to that pair, exactly as the comment above the call promises.

Tests should pin down the results and not the helpers. ProgramIcon() should offer the sizes 16, 24, 32, 48, 64, 128 and 256, and ProductPicture should return a pixmap of the requested size whose uncovered pixels are transparent. On a constructed window, Image1 should have the geometry (7, 7, 310, 255) and StatusBar1 the geometry (0, 285, 696, 19). Label1 should have a bold font of 13 pixels and the pointing hand cursor, and Memo1 should contain the entries of kMemoLines joined by newlines. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,14 @@
 
 // The fixed client area; with the window frame the window measures about 700 x 330.
 constexpr QSize kClientSize(696, 304);
+
+// Where the product picture lies within Panel1; it is drawn at exactly this size.
+constexpr QRect kPictureArea(7, 7, 310, 255);
+
+// The status bar spans the client area's width and ends exactly at its lower edge.
+constexpr int kStatusBarHeight = 19;
+constexpr QRect kStatusBarArea(0, kClientSize.height() - kStatusBarHeight, kClientSize.width(),
+                               kStatusBarHeight);
 
 const char* const kMemoLines[] = {
     "Kavrosil®",
@@ -51,17 +59,46 @@
     "Alle Rechte vorbehalten.",
 };
 
+// The memo's lines as one text.
+QString MemoText() {
+    QStringList lines;
+    for (const char* line : kMemoLines)
+        lines << QString::fromUtf8(line);
+    return lines.join('\n');
+}
+
+// Draws the renderer's SVG at `size` on a transparent background. The caller keeps the renderer,
+// so that one loaded SVG can be drawn at several sizes.
+QPixmap DrawnAt(QSvgRenderer& renderer, QSize size) {
+    QPixmap pixmap(size);
+    // A new QPixmap holds undefined pixels, so it is cleared before the SVG is drawn over it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    return pixmap;
+}
+
+// Gives a label the look of a link: bold text in the link colour on a filled background, with a
+// pointing hand as the cursor.
+void StyleAsLink(QLabel* label) {
+    QFont font = label->font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Light));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+    label->setPalette(colours);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 QPixmap ProductPicture(QSize size) {
     LoadPictureResources();
-    QPixmap picture(size);
-    // A new QPixmap holds undefined pixels, so it is cleared before the SVG is drawn over it.
-    picture.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/lumidra/lumidra.svg"));
-    QPainter painter(&picture);
-    renderer.render(&painter);
-    return picture;
+    return DrawnAt(renderer, size);
 }
 
 QIcon ProgramIcon() {
@@ -70,13 +107,8 @@
     QSvgRenderer renderer(QStringLiteral(":/lumidra/lumidra-icon.svg"));
     // Each size is rendered from the vector source, so the 16 pixel icon is not a shrunken 256
     // pixel one.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        icon.addPixmap(pixmap);
-    }
+    for (const int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(DrawnAt(renderer, QSize(side, side)));
     return icon;
 }
 
@@ -90,38 +122,25 @@
     Panel1 = Placed(new QFrame(this), "Panel1", {8, 8, 324, 270});
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    Image1 = Placed(new QLabel(Panel1), "Image1", {7, 7, 310, 255});
+    Image1 = Placed(new QLabel(Panel1), "Image1", kPictureArea);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(ProductPicture(QSize(310, 255)));
+    Image1->setPixmap(ProductPicture(kPictureArea.size()));
 
     // Created after Image1 under the same parent, so it is stacked above the picture; its filled
     // background keeps the artwork from showing through the text.
     Label1 =
         Placed(new QLabel(QUrl(kMakerWebAddress).host(), Panel1), "Label1", {93, 241, 153, 16});
     Label1->setAlignment(Qt::AlignCenter);
-    QFont linkFont = Label1->font();
-    linkFont.setPixelSize(13);
-    linkFont.setBold(true);
-    Label1->setFont(linkFont);
-    Label1->setAutoFillBackground(true);
-    QPalette linkColours = Label1->palette();
-    linkColours.setColor(QPalette::Window, linkColours.color(QPalette::Light));
-    linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
-    Label1->setPalette(linkColours);
-    Label1->setCursor(Qt::PointingHandCursor);
+    StyleAsLink(Label1);
     Label1->installEventFilter(this);
 
     Memo1 = Placed(new QPlainTextEdit(this), "Memo1", {339, 9, 337, 232});
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QStringList lines;
-    for (const char* line : kMemoLines)
-        lines << QString::fromUtf8(line);
-    Memo1->setPlainText(lines.join('\n'));
+    Memo1->setPlainText(MemoText());
 
     Button1 = addButton("Button1", QString::fromUtf8("Schließen"), QRect(600, 248, 75, 25));
-    // 285 + 19 = 304, so the bar ends exactly at the lower edge of kClientSize.
-    StatusBar1 = addStatusBar({0, 285, 696, 19});
+    StatusBar1 = addStatusBar(kStatusBarArea);
 
     setTabOrder(Memo1, Button1);
     Button1->setFocus();
@@ -148,8 +167,9 @@
     // Both values start as the current position. If left loads as 50 and loading top then throws,
     // the window moves to 50 and its old y().
     RunReportingErrors(this, [&] {
-        left = stage::LoadFormLeft(objectName().toStdString(), left);
-        top = stage::LoadFormTop(objectName().toStdString(), top);
+        const std::string formName = objectName().toStdString();
+        left = stage::LoadFormLeft(formName, left);
+        top = stage::LoadFormTop(formName, top);
     });
     move(left, top);
 }
